The code that builds the main window's "File" and "Job" menus is more roundabout than the menus need. The entries stand apart from the place where the menus are put together, and a reader must know special conventions for separators and translation. There is also a placeholder for an empty "Job" menu that can never appear, an unexplained number for the fill mode, and repeated handling of the close and exit commands. Make this code direct and free of dead logic, so that a menu change is easy to make and review. Entries, order, shortcuts, help texts and command behaviour must stay as they are.

BuildMenus creates two menus, and the way it describes them takes more machinery than the result needs. The entries live in two constant arrays, k_file_menu and k_job_menu, of a private struct MenuEntry. A helper named Append turns one MenuEntry into one menu item, and BuildMenus loops over each array to call it. To learn what the "File" menu contains, I have to read a struct, an array, a helper and a loop.

The struct also carries a convention that only its comment explains: an entry without a label is a separator. An empty pair of braces in the array therefore means a separator, because label defaults to nullptr and Append tests for that. The default id, wxID_SEPARATOR, suggests that the id decides, but Append never looks at the id in that case. It calls AppendSeparator as soon as label is null.

Translation is split in two for the same reason. The arrays are constants, so their texts are only marked with wxTRANSLATE, and the lookup happens later through wxGetTranslation inside Append. The titles "File" and "Job" in BuildMenus use the ordinary _() macro, which marks and looks up in one step. So the same function depends on two translation idioms, and the second one exists only because of the arrays.

The toolkit already offers what the helper provides. wxMenu has an Append overload that takes an identifier, a text and a help text, and it creates a normal item from them. BuildMenus even uses this overload today for its placeholder item. The explicit wxMenuItem::New call, with wxITEM_NORMAL and a null submenu, spells out what that overload does by default.

My choice is to drop the struct, both arrays and the helper, and to write the entries as Append and AppendSeparator calls in BuildMenus. Each call then names the identifier, the label and the help text, with _() around both texts. The order of the calls is the order of the menu, and a separator is visibly a separator.

I considered keeping the arrays and only folding the two loops into one helper that appends a whole array. That would save a line or two, but the null-label convention and the deferred translation would stay, and those are the parts that cost the reader something. Arrays would pay off if other code walked over the entries, but each one is read by a single loop in BuildMenus.

Take the close entry as an example. Today the array holds wxID_EXIT with "Close\tCtrl+W" and "Close this window", and the loop passes it to Append, which looks up both texts and appends a normal item. With the direct call, _() looks up the same two texts and wxMenu::Append creates the same normal item with the same identifier. The empty entry just before it gives a separator through AppendSeparator today, and the direct AppendSeparator call in that position gives the same one.

The lookup still happens when the menu is built, because BuildMenus evaluates the _() calls as it runs. The message strings themselves do not change, so existing translations keep matching. The tab and shortcut are part of the label, and they have to be carried over character for character, since a small slip there would lose both the shortcut and the translation.

The "Job" part of BuildMenus has a branch that can never run. Two entries, "Edit Custom Range" and "Edit Image Formats", are appended before FillJobMenu is called, and the build mode of the job menu keeps what is already there. GetMenuItemCount is therefore at least 2 when it is compared with 0, with or without a job. The disabled "No Job Commands" item is never added, so I remove the check together with it. A translation of that text, if there is one, becomes unused and harmless.

The FillJobMenu call in BuildMenus passes a bare 1 as its mode. The base class of JobMenu names that value k_FillBuild, the mode for a first filling, where the commands go behind what is already in the menu. Writing JobMenu::k_FillBuild passes the same number and explains why the two fixed entries come first. FillJobMenu keeps its int parameter, so the callers that pass 4 from the application and the window are unaffected.

OnJobCommand shows a smaller form of the same problem. It has one block for wxID_CLOSE and another for wxID_EXIT, and both end by calling event.Skip and returning. The only difference is that wxID_CLOSE first calls Close(false). Two blocks that differ in one statement invite a later change to one of them and not the other.

I merge them into one block that handles both identifiers and calls Close(false) only for wxID_CLOSE. For wxID_CLOSE the present code closes, skips and returns, and the merged block does the same in the same order. For wxID_EXIT the present code only skips and returns, and the merged block also passes by Close. Any other identifier fails the combined condition and goes on to the m_jobMenu check, as it does now. The remark that the application closes its top window has to say that it concerns wxID_EXIT, since the Skip call now serves both commands.

With the identifier read once into a local constant, the TryCommand call can use it too. I leave the exception handlers after it alone. A ProcessException and any other Exception lead to different texts, and two handlers ordered from the derived class to the base class already express that distinction well. A single handler with a type test inside would not be simpler.

A test should pin down what the user meets. In the "File" menu that means the identifiers, labels and help texts in order, with a separator after the select entry, after the two requeue entries, after the two delete entries and after the settings entry. In the "Job" menu the two fixed entries should come first, both with an empty job and with a real one. For OnJobCommand it is enough to check that wxID_CLOSE asks the window to close, that wxID_EXIT does not do so itself, and that both events are skipped.

@@ -19,51 +19,6 @@
 namespace
 {
 
-/// One entry of a menu; an entry without a label is a separator.
-struct MenuEntry
-{
-    int id = wxID_SEPARATOR;
-    const char *label = nullptr;
-    const char *help = nullptr;
-};
-
-// wxTRANSLATE marks the texts for the catalogue; they are looked up when the menu is built.
-const MenuEntry k_file_menu[] = {
-    {k_IdSelectBad, wxTRANSLATE("Select Bad/Missing Frames\tCtrl+S"),
-     wxTRANSLATE("Select frames that have been detected as bad or missing")},
-    {},
-    {k_IdRequeueSelected, wxTRANSLATE("Requeue Selected\tCtrl+R"),
-     wxTRANSLATE("Requeue the frames that are currently selected in the list")},
-    {k_IdRequeueBad, wxTRANSLATE("Requeue Bad/Missing Frames\tCtrl+B"),
-     wxTRANSLATE("Requeue the frames that have been detected as bad or missing")},
-    {},
-    {k_IdDeleteSelected, wxTRANSLATE("Delete Selected"),
-     wxTRANSLATE("Delete the frames that are currently selected in the list")},
-    {k_IdDeleteBad, wxTRANSLATE("Delete Bad/Missing Frames"),
-     wxTRANSLATE("Delete the frames that have been detected as bad or missing")},
-    {},
-    {k_IdConfig, wxTRANSLATE("Analysis settings..."),
-     wxTRANSLATE("Configure how frame files are analyzed")},
-    {},
-    {wxID_EXIT, wxTRANSLATE("Close\tCtrl+W"), wxTRANSLATE("Close this window")},
-};
-
-const MenuEntry k_job_menu[] = {
-    {k_IdCustomRange, wxTRANSLATE("Edit Custom Range"),
-     wxTRANSLATE("Change the range of files to search for")},
-    {k_IdChangePaths, wxTRANSLATE("Edit Image Formats"),
-     wxTRANSLATE("Add, change, or remove image formatting paths")},
-};
-
-void Append(wxMenu &menu, const MenuEntry &entry)
-{
-    if (!entry.label)
-        menu.AppendSeparator();
-    else
-        menu.Append(wxMenuItem::New(&menu, entry.id, wxGetTranslation(entry.label),
-                                    wxGetTranslation(entry.help), wxITEM_NORMAL, nullptr));
-}
-
 void ShowFailure(const wxString &text)
 {
     wxMessageBox(text, wxString::FromUTF8(Application::Get()->Name()), wxOK | wxCENTRE);
@@ -77,16 +32,31 @@
 
     auto *bar = new wxMenuBar;
     auto *fileMenu = new wxMenu;
-    for (const MenuEntry &entry : k_file_menu)
-        Append(*fileMenu, entry);
+    fileMenu->Append(k_IdSelectBad, _("Select Bad/Missing Frames\tCtrl+S"),
+                     _("Select frames that have been detected as bad or missing"));
+    fileMenu->AppendSeparator();
+    fileMenu->Append(k_IdRequeueSelected, _("Requeue Selected\tCtrl+R"),
+                     _("Requeue the frames that are currently selected in the list"));
+    fileMenu->Append(k_IdRequeueBad, _("Requeue Bad/Missing Frames\tCtrl+B"),
+                     _("Requeue the frames that have been detected as bad or missing"));
+    fileMenu->AppendSeparator();
+    fileMenu->Append(k_IdDeleteSelected, _("Delete Selected"),
+                     _("Delete the frames that are currently selected in the list"));
+    fileMenu->Append(k_IdDeleteBad, _("Delete Bad/Missing Frames"),
+                     _("Delete the frames that have been detected as bad or missing"));
+    fileMenu->AppendSeparator();
+    fileMenu->Append(k_IdConfig, _("Analysis settings..."),
+                     _("Configure how frame files are analyzed"));
+    fileMenu->AppendSeparator();
+    fileMenu->Append(wxID_EXIT, _("Close\tCtrl+W"), _("Close this window"));
     bar->Append(fileMenu, _("File"));
 
     m_jobMenu = new JobMenu(this);
-    for (const MenuEntry &entry : k_job_menu)
-        Append(*m_jobMenu, entry);
-    FillJobMenu(wxGetApp().CurrentJob(), 1);
-    if (m_jobMenu->GetMenuItemCount() == 0)
-        m_jobMenu->Append(wxID_ANY, _("No Job Commands"), "")->Enable(false);
+    m_jobMenu->Append(k_IdCustomRange, _("Edit Custom Range"),
+                      _("Change the range of files to search for"));
+    m_jobMenu->Append(k_IdChangePaths, _("Edit Image Formats"),
+                      _("Add, change, or remove image formatting paths"));
+    FillJobMenu(wxGetApp().CurrentJob(), JobMenu::k_FillBuild);
     bar->Append(m_jobMenu, _("Job"));
 
     SetMenuBar(bar);
@@ -103,15 +73,12 @@
 {
     _CallEntry call("MainWindow::OnJobCommand", __FILE__, __LINE__);
 
-    if (event.GetId() == wxID_CLOSE)
+    const int id = event.GetId();
+    if (id == wxID_CLOSE || id == wxID_EXIT)
     {
-        Close(false);
-        event.Skip();
-        return;
-    }
-    if (event.GetId() == wxID_EXIT)
-    {
-        event.Skip(); // The application closes its top window.
+        if (id == wxID_CLOSE)
+            Close(false);
+        event.Skip(); // On wxID_EXIT the application closes its top window.
         return;
     }
     if (!m_jobMenu)
@@ -119,7 +86,7 @@
 
     try
     {
-        m_jobMenu->TryCommand(event.GetId());
+        m_jobMenu->TryCommand(id);
     }
     catch (ProcessException *raw)
     {
